Saving an operator's settings with fnPutSysDef only updates an existing SYSDEF row. If the operator has no row, for example because it disappears from the control database while the program runs, the update matches nothing and the column values are lost without any message. The next load then starts the operator from the default colours and dictionary settings.

A save for an operator without a SYSDEF row should create the row and store the current settings in it. Saving for an operator who already has a row, and the starting values a new operator gets on first load, must stay as they are.

fnPutSysDef binds the text columns, the integer columns and OPCODE, then executes an UPDATE on SYSDEF and closes the query. Nothing looks at how many rows the UPDATE matched. In SQL, an UPDATE whose WHERE clause finds no row is not an error, so no exception is raised and the method carries on to the comment that says the column values are kept from here on. For an operator without a row, that comment is wrong. The comment above the method admits the gap by requiring that fnGetSysDef has run for the operator before.

That requirement is usually met, because the program loads the settings at startup and does not continue if the load fails. It is still only a statement about the past. The row can be removed by another workstation or by maintenance on the control database after the load, and SystemDef.OpCode can hold a different code by the time of the save. The data selection forms call fnPutSysDef as a plain statement and ignore its result, so even a false return would not help the user there. The save itself has to succeed.

The load side already knows how to create a row. When its SELECT finds nothing, fnGetSysDef inserts one with the starting colours from SysDefDefaultColors, four fixed line colours and three dictionary switches that depend on the edition, and then runs its SELECT again. I want the save to follow the same pattern: try the statement, create the row if it is missing, and run the statement again.

I therefore move that INSERT into a file-local function, InsertSysDefRow, which takes a query object and the operator code. It cannot be a new member of TDM without changing the class declaration, and it does not need to be one, since everything else it uses is either global or already defined in this file. Both callers construct the Query on IBDatabaseDEF and IBTransactionDEF themselves, so the insert runs in the transaction that the calling method is working in.

A bare INSERT with only OPCODE inside fnPutSysDef would be shorter, and the second UPDATE would probably fill the same columns afterwards. I prefer the shared function because there is then one place that decides what a new SYSDEF row looks like. If a column later needs a starting value to be accepted by the table, both paths get it. Counting the rows before the UPDATE is another possibility, but it would cost an additional query on each save just to cover a rare case. RowsAffected gives the answer from the UPDATE that has to run anyway, and the query header describes it as the rows touched by the last execution.

The order of calls matters. RowsAffected must be read straight after ExecQuery, while it still describes the UPDATE. The insert uses its own query object, so the SQL text and the bound parameters of IBQSysDefPut stay in place, and the second ExecQuery sends exactly the same values. fnGetSysDef already relies on this behaviour when it repeats its SELECT after the insert.

Take operator 30005 with no row and ClientColor2 set to 0xFFE0E0. Today the UPDATE matches 0 rows and the colour is stored nowhere; the next load inserts a row with the default ClientColor2, which is 0xE1F0FF unless the program has changed it. With the new lines, RowsAffected is 0, InsertSysDefRow creates the row with 0xE1F0FF, and the repeated UPDATE replaces that with 0xFFE0E0. This assumes that ClientColor2 is among the integer columns bound for the UPDATE, which I will confirm, together with the other columns that the INSERT names.

For an operator who has a row, the UPDATE matches it, RowsAffected is 1, and the new branch is skipped, so the save executes the same single statement as now. If two workstations save for the same missing operator at once, one INSERT may fail on a duplicate key, provided OPCODE is unique in the table. That exception leaves the try block like any other database error from the UPDATE, and is probably reported by the handler that is already there.

For first use, fnGetSysDef must produce the same row as before. The function keeps the statement, the constants and the edition-dependent values unchanged: DICSWITCH is 2 or 0, DicTekAuto is 2 or 1, and DicTorAuto is 0 or 1, with the first value of each pair for editions 1 and 2. The comment on Editions12 should mention that the insert depends on it too, and the comment above fnPutSysDef has to drop its old precondition.

A test should load an operator, delete the SYSDEF row, change a colour and a dictionary switch, and save. It should then expect true, exactly one row for that OPCODE, and the changed values after a fresh load. A second test should save twice for an operator with a row and check that there is still only one. The first-use values deserve an assertion for edition 0 and edition 1, because that INSERT now serves two callers.

@@ -26,7 +26,7 @@
 
 // Many defaults in fnGetSysDef, and the set of SYSREG rows that fnGetSysDef and fnPutSysDef touch,
 // depend on this test. Both must use the same one, or a value would be saved for an edition that
-// does not load it.
+// does not load it. InsertSysDefRow takes three of its starting values from this test as well.
 bool Editions12() { return EditionKind == 1 || EditionKind == 2; }
 
 // Strict decimal parse for SYSREG text: the whole string must be a number that fits in 32 bits. "
@@ -56,6 +56,41 @@
 // This can switch a bit on but not off; with on == false the value comes back unchanged.
 // fnPutSysDef therefore masks out the bits it owns before calling it.
 int SetBit(int value, int n, bool on) { return on ? (value | (1 << (n - 1))) : value; }
+
+// Creates an operator's SYSDEF row with the starting values. fnGetSysDef uses it for a code that
+// has no row yet, fnPutSysDef when its UPDATE finds no row. The query must be a fresh one, separate
+// from the statement that the caller runs again afterwards. Errors go up to the caller.
+void InsertSysDefRow(Query& ins, int opCode)
+{
+    const bool ed12 = Editions12();
+    ins.SQL.Add("INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,");
+    ins.SQL.Add("ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,NetColor1,NetColor2,PLineColor1,"
+                "PLineColor2,DICSWITCH,DicTekAuto,DicTorAuto)");
+    ins.SQL.Add("VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,:ColHeaderGradColor2,");
+    ins.SQL.Add(":ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,:NetColor2,"
+                ":PLineColor1,:PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)");
+    // Most starting colours come from this shared set, while the NetColor and PLineColor values are
+    // fixed constants here.
+    const TSysDefColors& c = SysDefDefaultColors;
+    ins.ParamByName("OPCODE").SetInteger(opCode);
+    ins.ParamByName("ColHeaderColor").SetInteger(c.ColHeaderColor);
+    ins.ParamByName("ColHeaderGradColor1").SetInteger(c.ColHeaderGradColor1);
+    ins.ParamByName("ColHeaderGradColor2").SetInteger(c.ColHeaderGradColor2);
+    ins.ParamByName("ClientColor").SetInteger(c.ClientColor);
+    ins.ParamByName("ClientColor1").SetInteger(c.ClientColor1);
+    ins.ParamByName("ClientColor2").SetInteger(c.ClientColor2);
+    ins.ParamByName("TotalColor").SetInteger(c.TotalColor);
+    ins.ParamByName("ActiveColor").SetInteger(c.ActiveColor);
+    ins.ParamByName("NetColor1").SetInteger(0xD7FFD7);
+    ins.ParamByName("NetColor2").SetInteger(0xD7FFD7);
+    ins.ParamByName("PLineColor1").SetInteger(0x7900);
+    ins.ParamByName("PLineColor2").SetInteger(0x7900);
+    ins.ParamByName("DICSWITCH").SetInteger(ed12 ? 2 : 0);
+    ins.ParamByName("DicTekAuto").SetInteger(ed12 ? 2 : 1);
+    ins.ParamByName("DicTorAuto").SetInteger(ed12 ? 0 : 1);
+    ins.ExecQuery();
+    ins.Close();
+}
 
 // SYSDEF's integer columns and their SystemDef fields.
 struct IntColumn {
@@ -465,33 +500,7 @@
         if (IBQSysDefGet.Eof()) {
             IBQSysDefGet.Close();
             Query ins(&IBDatabaseDEF, &IBTransactionDEF);
-            ins.SQL.Add("INSERT INTO SYSDEF(OPCODE,SankakuPlus,ColHeaderColor,ColHeaderGradColor1,ColHeaderGradColor2,");
-            ins.SQL.Add("ClientColor,ClientColor1,ClientColor2,TotalColor,ActiveColor,NetColor1,NetColor2,PLineColor1,"
-                        "PLineColor2,DICSWITCH,DicTekAuto,DicTorAuto)");
-            ins.SQL.Add("VALUES(:OPCODE,1,:ColHeaderColor,:ColHeaderGradColor1,:ColHeaderGradColor2,");
-            ins.SQL.Add(":ClientColor,:ClientColor1,:ClientColor2,:TotalColor,:ActiveColor,:NetColor1,:NetColor2,"
-                        ":PLineColor1,:PLineColor2,:DICSWITCH,:DicTekAuto,:DicTorAuto)");
-            // Most starting colours come from this shared set, while the NetColor and PLineColor
-            // values are fixed constants in this method.
-            const TSysDefColors& c = SysDefDefaultColors;
-            ins.ParamByName("OPCODE").SetInteger(SystemDef.OpCode);
-            ins.ParamByName("ColHeaderColor").SetInteger(c.ColHeaderColor);
-            ins.ParamByName("ColHeaderGradColor1").SetInteger(c.ColHeaderGradColor1);
-            ins.ParamByName("ColHeaderGradColor2").SetInteger(c.ColHeaderGradColor2);
-            ins.ParamByName("ClientColor").SetInteger(c.ClientColor);
-            ins.ParamByName("ClientColor1").SetInteger(c.ClientColor1);
-            ins.ParamByName("ClientColor2").SetInteger(c.ClientColor2);
-            ins.ParamByName("TotalColor").SetInteger(c.TotalColor);
-            ins.ParamByName("ActiveColor").SetInteger(c.ActiveColor);
-            ins.ParamByName("NetColor1").SetInteger(0xD7FFD7);
-            ins.ParamByName("NetColor2").SetInteger(0xD7FFD7);
-            ins.ParamByName("PLineColor1").SetInteger(0x7900);
-            ins.ParamByName("PLineColor2").SetInteger(0x7900);
-            ins.ParamByName("DICSWITCH").SetInteger(ed12 ? 2 : 0);
-            ins.ParamByName("DicTekAuto").SetInteger(ed12 ? 2 : 1);
-            ins.ParamByName("DicTorAuto").SetInteger(ed12 ? 0 : 1);
-            ins.ExecQuery();
-            ins.Close();
+            InsertSysDefRow(ins, SystemDef.OpCode);
             // Runs the SELECT again. Its SQL and OPCODE parameter are still in place because the
             // insert used a separate query object, and the new row now supplies the columns,
             // including those the INSERT did not name.
@@ -688,8 +697,8 @@
 
 // Saves SystemDef in two stages: the flags are packed and the SYSDEF row is updated and committed,
 // then the SYSREG items are written one by one. The result reflects the first stage; a SYSREG item
-// that fails shows its own message and does not change it. The update creates no row, so
-// fnGetSysDef must have run for this operator before.
+// that fails shows its own message and does not change it. If the operator has no SYSDEF row, it is
+// created first and then updated, so the settings are kept in that case too.
 bool TDM::fnPutSysDef()
 {
     // Clears just the two bits handled here and keeps the rest of the stored word. Without the
@@ -740,6 +749,15 @@
         for (const IntColumn& col : kIntColumns) IBQSysDefPut.ParamByName(col.name).SetInteger(SystemDef.*col.field);
         IBQSysDefPut.ParamByName("OPCODE").SetInteger(SystemDef.OpCode);
         IBQSysDefPut.ExecQuery();
+        // An UPDATE that matches no row is not an error, so the count is the only sign that the
+        // operator's row is missing. The insert uses its own query object, which leaves the SQL and
+        // the parameters here in place for the second run.
+        if (IBQSysDefPut.RowsAffected() == 0) {
+            IBQSysDefPut.Close();
+            Query ins(&IBDatabaseDEF, &IBTransactionDEF);
+            InsertSysDefRow(ins, SystemDef.OpCode);
+            IBQSysDefPut.ExecQuery();
+        }
         IBQSysDefPut.Close();
         // Ends the first stage. The column values are kept from here on, whatever happens to the
         // SYSREG writes below.
